Let users annotate an entry in the known-hosts file with a trailing note such as "# lab box". Today the note is returned as part of the stored fingerprint, and updating that entry erases it. Lookups should return the fingerprint alone, and updates should keep the note.

readFingerprint hands back everything after the prefix. For the line "localhost:43434: aa:bb # lab box" and the key localhost:43434, out becomes "aa:bb # lab box". The client looks up the stored value and has the presented one to hand, so it probably compares the two, and an annotated entry can then not match. writeFingerprint has the opposite problem. It keeps only the key part of the matching line, so storing "cc:dd" leaves "localhost:43434: cc:dd" and the annotation is gone.

I take a comment to start at the first blank followed by '#'. Cutting at any '#' or at any blank would be simpler, but it would change the value of lines that carry no such comment. With " #" as the marker, lines without it give the same result as now, including any trailing blanks. Both functions need the same rule, so it belongs in one small helper. With it, the lookup above gives "aa:bb", and the update gives "localhost:43434: cc:dd # lab box".

The awkward case is a comment with no fingerprint, such as "localhost:43434: # lab box". The only blank before '#' is the one in the separator, so the search has to start at that blank. The lookup then treats the line as a broken entry and returns TINYDB_ERR_SERVER_MITM, where today it returns "# lab box" as a fingerprint. An update of that line writes the new fingerprint followed by " # lab box", because the copied comment brings its own blank. Several blanks before '#' are left out of the looked-up value, and an update reduces them to one.

Tests should pin down a lookup and an update of an annotated line, the line with only a comment, and a '#' without a blank before it, which stays part of the value. An annotated line ending in "\r" is worth a case too: the update works on the trimmed text, so the "\r" must not come back with the comment.

@@ -59,6 +59,13 @@
 bool startsWithIgnoringCase(const std::string& line, const std::string& prefix)
 {
     return line.size() >= prefix.size() && ::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// A comment runs from the first " #" after the key to the end of the line; npos when there is none.
+size_t findComment(const std::string& line, const std::string& prefix)
+{
+    // Starting at the separator's own blank also finds a comment with no fingerprint before it.
+    return line.find(" #", prefix.size() - 1);
 }
 
 bool makeDirectories(const std::string& directory)
@@ -137,10 +144,13 @@
     for (const std::string& raw : splitLines(content.str())) {
         const std::string line = trimLineEnd(raw);
         if (!startsWithIgnoringCase(line, prefix)) continue;
-        // A matching line with nothing after the separator counts as a broken entry, not a missing
-        // one.
-        if (line.size() == prefix.size()) return TINYDB_ERR_SERVER_MITM;
-        out = line.substr(prefix.size());
+        size_t end = line.size();
+        const size_t comment = findComment(line, prefix);
+        if (comment != std::string::npos) end = line.find_last_not_of(' ', comment) + 1;
+        // A matching line with nothing but a comment after the separator, or nothing at all, counts
+        // as a broken entry, not a missing one.
+        if (end <= prefix.size()) return TINYDB_ERR_SERVER_MITM;
+        out = line.substr(prefix.size(), end - prefix.size());
         return TINYDB_OK;
     }
     return TINYDB_OK;
@@ -156,9 +166,13 @@
     std::stringstream updated;
     bool replaced = false;
     for (const std::string& line : splitLines(content.str())) {
-        if (!replaced && startsWithIgnoringCase(trimLineEnd(line), prefix)) {
-            // The line keeps its own spelling of the key.
-            updated << line.substr(0, prefix.size()) << fingerprint << txtEndl;
+        const std::string text = trimLineEnd(line);
+        if (!replaced && startsWithIgnoringCase(text, prefix)) {
+            // The line keeps its own spelling of the key, and its comment.
+            const size_t comment = findComment(text, prefix);
+            updated << text.substr(0, prefix.size()) << fingerprint;
+            if (comment != std::string::npos) updated << text.substr(comment);
+            updated << txtEndl;
             replaced = true;
         } else {
             // Each line is written back with a newline, so a last line that had none gets one
